The malformed-source tests check a refused load only against an empty slot, and only by the view's own fields. A refusal that leaks a stream handle, disturbs the picture, or drops the source already in the slot passes unnoticed, although a failed load is meant to change nothing. Please have the tests also try refused files over a slot that holds a good source, and confirm that open handles and shown pixels stay put and both good sources still record. Recordings should leave nothing open, and an unreadable file should load once it is readable again.

The helper `loadAndRecord` starts with `ID_FILE_NEW`, loads one good source into the slot that is not under test, takes `const ViewState before = state()`, and then tries the damaged file. The slot under test is therefore empty when the load happens. When `state() == before` holds afterwards, the helper treats the load as refused and checks that no paint is pending. That is a sound start, but it covers less than the promise that a failed load changes nothing.

The first gap is the empty slot. Suppose the load command released the current source before opening the new one, and the open then failed. With an empty slot the pointer is NULL before and NULL after, so `state() == before` is true and the refusal looks clean. A user who picks a broken file over a working one would lose the working one. Only a slot that already holds a source can reveal this mistake.

The second gap is handles. `ViewState` holds pointers and frame numbers, so it cannot notice a stream that was opened, rejected and never released. Take the locked file tried as the first source while only the stream of `m_good2` is open. If a failed load leaked a handle, `pt::openAviStreamCount()` would go from 1 to 2 while every compared field stayed the same, and the present checks would accept that. With the counts compared, {1, 0, 0, 0} before against {2, 0, 0, 0} after fails with a message that says so.

The platform's test support already counts these things in `testing/media_objects.h`: streams, output files, unfinished writers and compressors. I group the four counts in a small `OpenMedia` record with a defaulted comparison, in the same manner as `ViewState`. I compare before with after instead of expecting fixed totals, because the good sources legitimately hold streams, and a relative check stays correct whichever slots are filled. I leave out the DrawDib and library-use counts, since they probably belong to the view's own lifetime and say little about a load.

A load that succeeds deserves the matching check. The view documents each slot as one reference or NULL, so filling an empty slot should add exactly one stream, while replacing a source should leave the total alone because the old stream is given back. The expected record is therefore a copy of the earlier counts, with `streams` raised by one only when the slot's pointer was NULL. Files, writers and compressors must not move in either case.

The pixels are the third gap. The absence of a pending paint shows that nobody asked for a redraw, but not that nothing was drawn directly. I read the top-left 64 x 48 pixels with `shownImage` before the load and compare the bytes after a refusal. That is the default size `makeSource` gives the good sources. Both readings happen with the paints settled: the first follows `deliverPendingPaints`, and the second follows the check that none is pending.

To try a file over a full slot I need the choosing and checking without the preparation around it. I could add a flag to `loadAndRecord`, but it would then have two setups and two meanings for its result. I prefer to split it: `loadSlot` settles the view, makes the attempt, checks the outcome and says whether the file loaded, while `loadAndRecord` keeps its signature and its role as the caller that sets up an empty slot and records on success. Its existing callers get the same answer as today, and the existing checks apply to both situations.

The new `loadOverGoodSource` clears the view, loads both good sources, and expects `loadSlot` to return false. If the old source were dropped, the slot's pointer would change from the good stream to NULL, so `state() == before` would be false. The code would then follow the path for a successful load and return true, and the expectation would fail. It then records to the end, because an unchanged pointer alone does not prove that the stream behind it is still usable. The refusal's message is still in the modal log at that point, and `recordToTheEnd` expects exactly one message, `kFinished`, so the log has to be cleared with `pt::resetModals()` in between.

Recordings get the same handle check. `recordToTheEnd` notes the counts before it queues anything and compares them once the finished message has been seen. The position matters: the helper goes on to open the output as a stream of its own, so a later comparison would have to account for that reader. At the chosen point `g_pRecorder` is already expected to be NULL, so the output file, its two streams and the compressor should all be gone.

In the corpus loop I keep the result of `loadAndRecord` in a local and call `loadOverGoodSource` only when the file was refused. A file that loads sanely has no refusal to test, and forcing it into that helper would fail for the wrong reason. Each attempt still takes a fresh number from `outputs`, so no recording reuses another's path, and the existing `HasFatalFailure()` check after the counters also stops the loop when the extra recording fails fatally. The added work for a refused file is two good loads, a second try of the file and one short recording, which should sit well inside the one-minute `HangWatch`.

The unreadable file gets the same treatment in both slots. I also want to show that the permissions are what causes the refusal. The file comes from `makeSource("locked.avi", 1, 6)`, so it is good apart from its mode. At present, both attempts return false, and a fixture broken for some other reason would give the same result. Once owner read and write are restored, the very same path should load as the first source and record to the end. This also shows that an earlier refusal is not remembered against the path.

What I expect to hold rests on the documented behaviour: a failed load changes nothing, a slot owns one reference, and the recorder releases everything when the run ends. It remains to be checked in a real run that the whole sampled corpus respects the handle counts, since a decoder that rejects a file late is the likeliest place for a leak. If one turns up, the test is doing its job, and the loading code should be mended, not the expectation.

@@ -22,6 +22,20 @@
   bool operator==(const ViewState&) const = default;
 };
 
+// What the video services hold open: the sources' streams, and a recording's streams, file and compressor.
+struct OpenMedia {
+  size_t streams, files, unfinished, compressors;
+  bool operator==(const OpenMedia&) const = default;
+
+  static OpenMedia now() {
+    return {pt::openAviStreamCount(), pt::openAviFileCount(), pt::unfinishedMovieWriterCount(),
+            pt::openCompressorCount()};
+  }
+};
+
+// The size makeSource gives the good sources.
+constexpr int kGoodWidth = 64, kGoodHeight = 48;
+
 class MalformedSourceTest : public ViewTest {
  protected:
   ViewState state() const {
@@ -29,17 +43,14 @@
     return {v->m_pStream1, v->m_pStream2, v->m_pShownStream, v->m_lStart, v->m_lEnd, v->m_lFrame};
   }
 
-  // Loads `source` into one slot beside a good source in the other. A failed load must leave
-  // everything as it was; a successful one must record to the end. True when it loaded.
-  bool loadAndRecord(const std::string& source, bool asFirst, const std::string& out) {
-    command(ID_FILE_NEW);
-    if (asFirst)
-      loadSecond(m_good2);
-    else
-      loadFirst(m_good1);
+  // Loads `source` into one slot, whatever the slots hold. A failed load must leave everything as
+  // it was: the view's state, what is open and what is shown. True when it loaded.
+  bool loadSlot(const std::string& source, bool asFirst) {
     pt::deliverPendingPaints();
     pt::resetModals();
     const ViewState before = state();
+    const OpenMedia media = OpenMedia::now();
+    const std::vector<uint8_t> image = shownImage(kGoodWidth, kGoodHeight).bytes;
     // The file dialog opens a folder rather than choosing it, and is then cancelled. A file that
     // fails to load is told in a message, which is closed; one that loads leaves that answer unused.
     std::error_code unresolved;  // a link to itself is no folder
@@ -50,6 +61,8 @@
     EXPECT_TRUE(pt::scriptErrors().empty());
     if (state() == before) {
       EXPECT_FALSE(hasPendingPaint()) << "a failed load asked for a paint";
+      EXPECT_TRUE(OpenMedia::now() == media) << "a failed load changed what is open";
+      EXPECT_TRUE(shownImage(kGoodWidth, kGoodHeight).bytes == image) << "a failed load changed the picture";
       EXPECT_EQ(pt::pendingModalSteps(), 0u);
       const auto texts = messages();
       if (folder) {
@@ -68,12 +81,40 @@
     EXPECT_EQ(pt::pendingModalSteps(), 1u);
     pt::resetModals();
     EXPECT_EQ(asFirst ? view()->m_pStream2 : view()->m_pStream1, asFirst ? before.second : before.first);
+    // A source takes one stream; one that it replaces gives its own back.
+    OpenMedia expected = media;
+    if ((asFirst ? before.first : before.second) == nullptr) ++expected.streams;
+    EXPECT_TRUE(OpenMedia::now() == expected) << "a load opened more than its stream, or kept the old one";
+    return true;
+  }
+
+  // Loads `source` into an empty slot beside a good source in the other. When it loads, it must
+  // record to the end. True when it loaded.
+  bool loadAndRecord(const std::string& source, bool asFirst, const std::string& out) {
+    command(ID_FILE_NEW);
+    if (asFirst)
+      loadSecond(m_good2);
+    else
+      loadFirst(m_good1);
+    if (!loadSlot(source, asFirst)) return false;
     pt::deliverPendingPaints();
     recordToTheEnd(out);
     return true;
   }
 
+  // Tries `source`, a file that is refused, over a good source with another good one beside it.
+  // Both good sources must stay, and still record to the end.
+  void loadOverGoodSource(const std::string& source, bool asFirst, const std::string& out) {
+    command(ID_FILE_NEW);
+    loadFirst(m_good1);
+    loadSecond(m_good2);
+    EXPECT_FALSE(loadSlot(source, asFirst)) << "refused by an empty slot, but not by a full one";
+    pt::resetModals();  // the refusal's message is no part of the recording's
+    recordToTheEnd(out);
+  }
+
   void recordToTheEnd(const std::string& out) {
+    const OpenMedia media = OpenMedia::now();
     const LONG start = view()->m_lStart, end = view()->m_lEnd;
     ASSERT_LE(start, end);
     // The corpus's files hold a few thousand frames at most.
@@ -86,6 +127,7 @@
     pt::advanceClock(kTick * static_cast<int>(end - start + 2));
     EXPECT_EQ(g_pRecorder, nullptr) << "the run did not end";
     EXPECT_EQ(messages(), std::vector<std::string>{kFinished});
+    EXPECT_TRUE(OpenMedia::now() == media) << "the recording changed what is open";
     EXPECT_EQ(view()->m_lFrame, 0);
     PAVISTREAM recording = nullptr;
     ASSERT_EQ(AVIStreamOpenFromFileA(&recording, out.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
@@ -108,7 +150,10 @@
       const std::string what = source.name + (asFirst ? " as the first source" : " as the second source");
       SCOPED_TRACE(what);
       duvo::test::HangWatch watch(what);
-      ++(loadAndRecord(source.path, asFirst, tempPath("out" + std::to_string(outputs++) + ".avi")) ? loaded : refused);
+      const bool loads = loadAndRecord(source.path, asFirst, tempPath("out" + std::to_string(outputs++) + ".avi"));
+      if (!loads)
+        loadOverGoodSource(source.path, asFirst, tempPath("out" + std::to_string(outputs++) + ".avi"));
+      ++(loads ? loaded : refused);
       if (HasFatalFailure()) return;
     }
   }
@@ -127,6 +172,13 @@
   std::filesystem::permissions(locked, std::filesystem::perms::none);
   EXPECT_FALSE(loadAndRecord(locked, true, tempPath("out1.avi")));
   EXPECT_FALSE(loadAndRecord(locked, false, tempPath("out2.avi")));
+  loadOverGoodSource(locked, true, tempPath("out3.avi"));
+  if (HasFatalFailure()) return;
+  loadOverGoodSource(locked, false, tempPath("out4.avi"));
+  if (HasFatalFailure()) return;
+  // Nothing but its permissions was wrong with the file: readable again, it loads and records.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(loadAndRecord(locked, true, tempPath("out5.avi")));
 }
 
 }  // namespace duvo::test::view::malformed_sources
